When a window shown for a later start does not get the keyboard, there is no way to find out why. The launch activation code gives up silently when the launch brought no startup id or token, when the id has no time in it, when there is no X11 connection or root window, or when an atom cannot be had. It should say which of these happened, and what it did when things went well. Real failures should be reported by default, while ordinary cases stay quiet unless diagnostics are turned on. The activation token itself must not be logged.

Whether a window gets the focus after a launch is decided outside the program, by the window manager or the Wayland compositor. What this code controls is the evidence it hands over: `_NET_STARTUP_ID` and a second focus request on X11, or `XDG_ACTIVATION_TOKEN` under Wayland. Today each step that cannot be carried out ends in a bare `return` or a skipped block. From outside, a refused focus looks the same whether the desktop handed over nothing, the program dropped what it got, or everything was sent and the window manager still said no.

In `beforeShow`, one condition covers both a null connection and an empty `startupId`, although these have quite different causes. The Wayland branch does nothing for an empty token and ignores the result of `qputenv`, which returns false when the variable cannot be set. In `afterShow`, a missing root window, an id without a time and an absent `_NET_ACTIVE_WINDOW` atom all pass without a word. `sendStartupMessage` also returns quietly when its atoms are missing, and then the launch feedback is not ended by this code.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would either clutter the output of every start or have to be compiled out. The alternative of returning a status from `beforeShow` and `afterShow` would change the header and push the reporting onto the caller in the shell code, which passes the request's id and token and ignores any outcome.

The severity follows from whether the situation is normal. A start from a terminal probably has no startup id, and the offscreen platform has no X11 connection, so these are debug messages. A successful step is a debug message as well. An atom that `internAtom` cannot make, a missing root window or a failing `qputenv` should not happen in a healthy session, so these are warnings. With `QtWarningMsg` as the category's default level, the warnings appear without configuration and the debug messages do not.

Take an X11 launch whose id is `launcher-7`, with no time in it. At present `beforeShow` sets the property, `afterShow` skips the focus request and sends `remove: ID="launcher-7"`, and nothing tells the developer that the request was skipped. With debug messages on, the new lines print `set _NET_STARTUP_ID to "launcher-7"`, then `no time in startup id "launcher-7" so the focus is not asked for again`, and then send the same removal. For `launcher-7_TIME1234` the second message instead says that the focus was asked for again with the launch time 1234.

What may be logged needs some care. The activation token is a credential for taking the focus, so the messages only say whether it was missing, set or could not be set. The startup id is less sensitive and is exactly what one needs to compare with the launcher's side, but it comes from outside the program. I pass it as a `QString`, because `QDebug` quotes it and escapes control characters, so an odd id cannot break up the log output.

`afterShow` begins with the same combined check for a null connection or an empty id, and I leave that one silent. The caller in the shell code invokes both functions with the same startup id, so `beforeShow` has already given the reason, and under Wayland the null connection is simply the normal case. I also keep the unchecked xcb calls: checking them would cost a round trip to the server for each, which is too much to pay for diagnostics. The messages therefore say what was requested, not that the server accepted it.

The order of the requests, the early returns and the values sent stay as they are in these places, so existing callers get the same behaviour. A test could install a Qt message handler, enable the category's debug messages and call `beforeShow` on the offscreen platform, expecting the message about the missing X11 connection. It could also check that, with default rules, the same call prints nothing. The Wayland messages need a Wayland session, but the rule that the token's text does not appear in the output is worth pinning down wherever one is available.

@@ -4,6 +4,7 @@
 #include "Platform/X11Properties.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="tarvello.launch.debug=true" shows the rest.
+// The activation token lets its holder take the focus, so its text is never logged.
+Q_LOGGING_CATEGORY(launchLog, "tarvello.launch", QtWarningMsg)
+
 // Startup notification's messages travel to the root window in pieces of 20 bytes, the first
 // with the type _NET_STARTUP_INFO_BEGIN, the string ended by a NUL byte.
 void sendStartupMessage(xcb_connection_t* c, xcb_window_t root, const std::string& message) {
     const xcb_atom_t begin = X11Properties::internAtom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = X11Properties::internAtom(c, "_NET_STARTUP_INFO");
-    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) {
+        qCWarning(launchLog) << "no startup notification atoms, the launch feedback is not ended";
+        return;
+    }
     const std::string text = message + '\0';
     for (std::size_t at = 0; at < text.size(); at += 20) {
         xcb_client_message_event_t event{};
@@ -67,18 +75,33 @@
 void beforeShow(QWidget& window, const std::string& startupId, const std::string& activationToken) {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // The Wayland platform takes the token from here when the window asks for the focus.
-        if (!activationToken.empty())
-            qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken));
+        if (activationToken.empty())
+            qCDebug(launchLog) << "the launch brought no activation token";
+        else if (qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(activationToken)))
+            qCDebug(launchLog) << "set XDG_ACTIVATION_TOKEN";
+        else
+            qCWarning(launchLog) << "could not set XDG_ACTIVATION_TOKEN";
         return;
     }
     xcb_connection_t* c = X11Connection::current();
-    if (!c || startupId.empty()) return;
+    if (!c) {
+        qCDebug(launchLog) << "no X11 connection, the window is not tied to its launch";
+        return;
+    }
+    if (startupId.empty()) {
+        qCDebug(launchLog) << "the launch brought no startup id";
+        return;
+    }
     const xcb_atom_t name = X11Properties::internAtom(c, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = X11Properties::internAtom(c, "UTF8_STRING");
-    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
+        qCWarning(launchLog) << "no atoms for _NET_STARTUP_ID, the window is not tied to its launch";
+        return;
+    }
     // A window manager weighs the window's claim to the focus by the launch this id names.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), name, utf8, 8,
                         static_cast<std::uint32_t>(startupId.size()), startupId.data());
+    qCDebug(launchLog) << "set _NET_STARTUP_ID to" << QString::fromStdString(startupId);
     xcb_flush(c);
 }
 
@@ -86,7 +109,10 @@
     xcb_connection_t* c = X11Connection::current();
     if (!c || startupId.empty()) return;
     const xcb_window_t root = rootOf(c);
-    if (root == XCB_WINDOW_NONE) return;
+    if (root == XCB_WINDOW_NONE) {
+        qCWarning(launchLog) << "no X11 root window, the focus is not asked for again";
+        return;
+    }
     if (const auto time = startupTime(startupId)) {
         // The program's own request carries the time of the last event it saw, which may be long
         // before the launch; this one carries the time of the key or click that launched it.
@@ -102,7 +128,13 @@
             xcb_send_event(c, 0, root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                            reinterpret_cast<const char*>(&event));
+            qCDebug(launchLog) << "asked for the focus again with the launch time" << *time;
+        } else {
+            qCWarning(launchLog) << "no _NET_ACTIVE_WINDOW atom, the focus is not asked for again";
         }
+    } else {
+        qCDebug(launchLog) << "no time in startup id" << QString::fromStdString(startupId)
+                           << "so the focus is not asked for again";
     }
     sendStartupMessage(c, root, "remove: ID=" + quoted(startupId));
     xcb_flush(c);
